The SSE2 path for 16-bit PCM treats 8 channels the same way as 6: it collects and writes every pair of channels as a separate 4-byte piece, although a frame of 8 channels fills a 16-byte vector exactly. Give 8-channel audio a route, for both decoding and encoding, that reads and writes whole frames with single vector accesses, so that four frames take four memory accesses on the interleaved side instead of sixteen. Decoded samples, encoded bytes, the handling of leftover frames and the treatment of 6 channels must stay as they are.

The vector loops work on four frames at a time and take the channels in pairs. In `decode_pairs`, each pair `p` needs four calls of `load_piece<Channels>`, one per frame, and three unpack instructions to join the results into `pieces`. A shift left by 16 then gives one plane, and a mask with `high_halves` gives the other. The encoder builds `pieces` from both planes and writes it out with four calls of `store_piece<Channels>`, moving the next piece down with a byte shift after each call.

For 8 channels this means four pairs, so one round of four frames costs sixteen 4-byte loads and twelve unpacks when decoding. Encoding costs sixteen 4-byte stores and sixteen byte shifts. Yet eight 16-bit samples are 16 bytes, which is exactly one `__m128i`. The four pieces of a frame lie next to each other in memory, and the present code picks them up separately only because it is written for any `Channels` in the same way.

What 8 channels lack is a step that moves complete frames. Four unaligned loads give four vectors in frame order, each holding the pieces of pairs 0 to 3. The plane code wants the opposite arrangement, one vector per pair with the pieces of frames 0 to 3. That is a 4x4 transpose of 32-bit elements, which SSE2 does with eight unpack instructions. A transpose is its own inverse, so a single helper serves both directions.

I put the boundary between memory access and plane arithmetic. `load_pairs` fills an array with one vector per pair, `store_pairs` writes such an array back, and each has a specialization for 8 channels. The general versions keep the piece-by-piece sequence for 6 channels. The shift and the mask stay in the common loops, so the rule for which half belongs to which channel still stands once per direction. Separate 8-channel functions with their own loops would also work, but they would repeat that arithmetic and the tail handling.

The same trick does not carry over to 6 channels. Such a frame is 12 bytes, so a 16-byte load at its start also takes in 4 bytes of the next frame, and for the last frame of a buffer it would read past the end. A 16-byte store would have the same problem on the encoding side. Avoiding that needs a special case near the end, so I leave 6 channels on the exact 4-byte accesses, which touch only bytes that belong to the frames in hand.

For a decoding example, take four 8-channel frames in which channel `c` of frame `f` holds the sample 16 * f + c. Pair 1 covers channels 2 and 3, and its pieces are 0x00030002, 0x00130012, 0x00230022 and 0x00330032. The present loop collects them with four loads and writes 0x00020000, 0x00120000, 0x00220000 and 0x00320000 to plane 2. Plane 3 gets 0x00030000, 0x00130000, 0x00230000 and 0x00330000. With the transpose, `pairs[1]` holds the same four pieces in the same order, so both planes receive identical values, while the round reads its 64 source bytes with four loads in total.

Encoding those planes runs the other way. The shift and the mask rebuild 0x00230022 for frame 2 of pair 1, and today `store_piece` places it at byte 36, because (2 * 8 + 2) * 2 is 36. In the new route the transpose puts that piece into the second element of the vector for frame 2. That vector is stored at byte 32, so the piece again lands at byte 36. Low bits of the internal samples are still dropped by the shift and the mask, without rounding.

The loop condition stays `frames - i >= 4`, so the remainder does not change. With 10 frames of 8 channels, two vector rounds cover frames 0 to 7 and the last two go through `decode_rest` or `encode_rest`. Each round touches exactly 64 bytes of interleaved data, so there is no access beyond the four frames. The loads and stores are the unaligned kind, because nothing here promises an aligned byte buffer. Both forms of `store_pairs` overwrite their array while they work, which is harmless because it is refilled in every round, but a comment should say so.

The callers in the PCM code hand over planes, the byte buffer, the frame count and the channel count, and none of that changes. The opening comment needs a sentence on the difference between 6 and 8 channels.

A test should give every sample in a block a distinct value, so that a swapped row or column in the transpose cannot hide. It should compare 8-channel decoding and encoding with a plain byte-wise reference for frame counts from 0 to about 9, at an odd buffer address too, with guard bytes after the encoded output. The same cases for 6 channels would confirm that the general versions still behave as before. I claim fewer memory accesses, not a particular speedup; that has to be measured.

@@ -7,6 +7,9 @@
 // samples of channel c, clearing its low halves those of channel c + 1.
 // Encoding puts the top halves of both planes back into pieces. The frames
 // left over go through the byte loop.
+//
+// With 6 channels the pieces move one by one. A frame of 8 channels is exactly
+// one vector of four pieces, so there whole frames move and are transposed.
 #include "formats/pcm16_pairs.h"
 
 #include <cstddef>
@@ -52,19 +55,66 @@
     std::memcpy(destination + (frame * Channels + 2 * pair) * 2, &piece, sizeof piece);
 }
 
+// Reads four frames; pairs[p] gets the four pieces of channels (2p, 2p + 1).
+template <unsigned Channels>
+void load_pairs(const uint8_t *source, size_t frame, __m128i *pairs) {
+    for (unsigned p = 0; p < Channels / 2; ++p) {
+        const __m128i first =
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(load_piece<Channels>(source, frame, p)),
+                               _mm_cvtsi32_si128(load_piece<Channels>(source, frame + 1, p)));
+        const __m128i second =
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(load_piece<Channels>(source, frame + 2, p)),
+                               _mm_cvtsi32_si128(load_piece<Channels>(source, frame + 3, p)));
+        pairs[p] = _mm_unpacklo_epi64(first, second);
+    }
+}
+
+// Writes four frames from such pairs, overwriting the array on the way.
+template <unsigned Channels>
+void store_pairs(uint8_t *destination, size_t frame, __m128i *pairs) {
+    for (unsigned p = 0; p < Channels / 2; ++p)
+        for (unsigned k = 0; k < 4; ++k) {
+            store_piece<Channels>(destination, frame + k, p, _mm_cvtsi128_si32(pairs[p]));
+            pairs[p] = _mm_srli_si128(pairs[p], 4);
+        }
+}
+
+// Turns four vectors of one frame each into four of one pair each, and back.
+void transpose(__m128i *rows) {
+    const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+template <>
+void load_pairs<8>(const uint8_t *source, size_t frame, __m128i *pairs) {
+    for (unsigned k = 0; k < 4; ++k)
+        pairs[k] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + (frame + k) * 16));
+    transpose(pairs);
+}
+
+template <>
+void store_pairs<8>(uint8_t *destination, size_t frame, __m128i *pairs) {
+    transpose(pairs);
+    for (unsigned k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + (frame + k) * 16), pairs[k]);
+}
+
 template <unsigned Channels>
 void decode_pairs(int32_t *const planes[8], const uint8_t *source, uint32_t frames) {
     const __m128i high_halves = _mm_set1_epi32(int32_t(0xFFFF0000u));
     uint32_t i = 0;
     for (; frames - i >= 4; i += 4) {
+        __m128i pairs[Channels / 2];
+        load_pairs<Channels>(source, i, pairs);
         for (unsigned p = 0; p < Channels / 2; ++p) {
-            const __m128i first =
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(load_piece<Channels>(source, i, p)),
-                                   _mm_cvtsi32_si128(load_piece<Channels>(source, i + 1, p)));
-            const __m128i second =
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(load_piece<Channels>(source, i + 2, p)),
-                                   _mm_cvtsi32_si128(load_piece<Channels>(source, i + 3, p)));
-            const __m128i pieces = _mm_unpacklo_epi64(first, second);
+            const __m128i pieces = pairs[p];
             _mm_storeu_si128(reinterpret_cast<__m128i *>(planes[2 * p] + i),
                              _mm_slli_epi32(pieces, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(planes[2 * p + 1] + i),
@@ -79,18 +129,15 @@
     const __m128i high_halves = _mm_set1_epi32(int32_t(0xFFFF0000u));
     uint32_t i = 0;
     for (; frames - i >= 4; i += 4) {
+        __m128i pairs[Channels / 2];
         for (unsigned p = 0; p < Channels / 2; ++p) {
             const __m128i even =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes[2 * p] + i));
             const __m128i odd =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes[2 * p + 1] + i));
-            __m128i pieces =
-                _mm_or_si128(_mm_srli_epi32(even, 16), _mm_and_si128(odd, high_halves));
-            for (unsigned k = 0; k < 4; ++k) {
-                store_piece<Channels>(destination, i + k, p, _mm_cvtsi128_si32(pieces));
-                pieces = _mm_srli_si128(pieces, 4);
-            }
+            pairs[p] = _mm_or_si128(_mm_srli_epi32(even, 16), _mm_and_si128(odd, high_halves));
         }
+        store_pairs<Channels>(destination, i, pairs);
     }
     encode_rest(planes, destination, i, frames, Channels);
 }
